Start-up spells out several decisions twice. The rule that language 1 means English is tested separately for the main window's layout and for the translation document, the check for a live main window is written out in two callbacks, and the provider over the executable's resources is built by hand in two places. RunMainWindow also buries showing the window and the whole device-watching sequence in nested blocks. Please state each of these rules once and make RunMainWindow read as a short sequence of steps. Behaviour must stay exactly as it is, including the order in which the device watchers stop.

The clearest duplication is the language rule. InitSoui compares Language() with 1 to choose between the documents translator:en and translator:cn, and RunMainWindow makes the same comparison to choose between kLayoutEnglish and kLayoutChinese. The two results belong together, because a window with an English layout and Chinese translations would be wrong. Nothing in the code ties them, though: whoever changes one comparison has to know that the other one exists.

I want the pairing to be data. A small struct, LanguageResources, holds the layout id and the translator id, and there is one constant of it for English and one for Chinese. A single function, ResourcesOfLanguage, makes the comparison and returns one of the two constants. The resource ids keep their spelling character for character, including XML_MAINWND_CHINSES, because that string is a lookup name and correcting it here would presumably make the lookup fail.

Take Language() returning 0. Today InitSoui asks for translator:cn and RunMainWindow takes LAYOUT:XML_MAINWND_CHINSES. With the shared function, both places receive kChineseResources and read the same two strings from it. A value such as 2 behaves like 0 in both versions, because only equality with 1 selects English. With 1, both versions give translator:en and LAYOUT:XML_MAINWND_ENGLISH.

It is tempting to choose the resources once and keep the choice for later. That would be a mistake: the comment above the layout line says that the language is read on each run, so that a language set before a restart selects the other layout. ResourcesOfLanguage therefore takes the application object and reads Language() at every call. If the language goes from 1 to 0 between two runs, the second run still gets the Chinese layout, as it does now.

The second repetition is the test for a usable main window. The owner callback of the notice checks that MainWindow() is not null and that IsWindow() is true before it takes the handle. The task posted for a hotkey press makes the same two checks before it posts WM_HOTKEY. Both callbacks ask one question, namely whether there is a live window at this moment, so I give the question one name, LiveMainWindow, which returns the window or null.

The callbacks must keep asking late. The owner is looked up each time a notice shows, and the hotkey check happens inside the task, after the press has been handed to the message loop. I keep both calls in those positions. If LiveMainWindow ran in the outer handler instead, it would run on the backend's thread, and the pointer could be stale by the time the task runs. With no main window, the owner callback still returns nullptr and the hotkey press is still dropped.

The third repetition is the resource provider. InitSoui twice creates an SResProviderPE, calls Init with m_instance and hands the object to a smart pointer through Attach. The only real difference is the lifetime of the reference: the first is a local that ends with its block, while the second is stored in rt.uiDefProvider. AttachPackedProvider performs the three steps on whichever SAutoRefPtr it receives, so the two lifetimes remain visible in InitSoui.

I considered having that helper return the smart pointer by value. Filling a slot passed by reference is the more cautious form, because it uses exactly the Attach call that both places already make and adds no copy or assignment of the reference. It also keeps the raw pointer inside the helper. The comment about Attach taking over the first reference moves to the helper, since that is where the transfer then happens.

The last part is RunMainWindow itself. Once the window has survived WM_INITDIALOG, the innermost block centres it, shows or hides it, sets up two device watchers, runs the message loop and takes the watchers down again. These are two separate jobs at three levels of nesting, and the strict teardown order is easy to miss there. I separate them into ShowMainWindow and RunWithDeviceNotices, so the block becomes one call for each job.

ShowMainWindow keeps the present order of calls. With hide true, the window is centred and receives SW_HIDE, and neither the topmost position nor the timer is set. With hide false, it is centred, shown with SW_SHOWNORMAL, made topmost without a move or a resize, and given the kTopMostTimer timer with the interval kTopMostMs. The early return for the hidden case skips exactly what the else branch skips now, and the message loop still runs in both cases because it is started by the separate call.

RunWithDeviceNotices needs the most care. The forwarder is a stack object, and both the hidraw registration and the socket watcher call into it from elsewhere. The function therefore declares the forwarder first, stops the socket watcher after Run returns, and then calls RegisterHidNotification(nullptr), which joins the other watcher. Only after that does it return and let the forwarder go. That is today's sequence, now with a function body as the forwarder's scope.

I also thought about a class whose destructor stops the watchers. It would express the lifetime as well, but it would turn an explicit order of two stops into a matter of member order and destructor code, which is harder to check for a sequence used in one place. A plain function keeps the two stops readable. The constructor comment of DeviceNoticeForwarder says that the object lives on the stack of RunMainWindow, so that comment has to name the new function.

All the helpers can be free functions in the unnamed namespace. They need only MainWindow() and Language(), which are public on CMoodApp, and the private m_instance is passed in as an argument by InitSoui. No declaration outside this source file has to change. WinMain.cpp and the start-up tests call InitInstance, RunMainWindow and ExitInstance, and the signatures of those functions stay as they are.

Since no behaviour changes, the existing start-up tests should pass unaltered, and they are the first check I would run. The facts most worth pinning down are that languages 1 and 0 each give a matching layout and translator, that a hotkey press without a main window does nothing, and that a hidden first run still receives device notices. A device event that arrives just as the loop ends would probably be hard to test reliably, so for that case I rely on keeping the order of the two stops.

@@ -30,10 +30,14 @@
 
 // The host class name handed to the kit's SApplication in InitSoui.
 constexpr char16_t kHostClassName[] = u"{0A0D474A-C849-48B5-841C-F86A5487A166}";
-// RunMainWindow takes this layout only when Language() is 1; any other value picks the second
-// layout.
-constexpr char16_t kLayoutEnglish[] = u"LAYOUT:XML_MAINWND_ENGLISH";
-constexpr char16_t kLayoutChinese[] = u"LAYOUT:XML_MAINWND_CHINSES";
+// The resources that differ by language: the main window's layout and the kit's translation
+// document.
+struct LanguageResources {
+    const char16_t* layout;
+    const char16_t* translator;
+};
+constexpr LanguageResources kEnglishResources = {u"LAYOUT:XML_MAINWND_ENGLISH", u"translator:en"};
+constexpr LanguageResources kChineseResources = {u"LAYOUT:XML_MAINWND_CHINSES", u"translator:cn"};
 constexpr DWORD kMainWindowStyle = 0x82010000;  // WS_POPUP | WS_CLIPCHILDREN | WS_MAXIMIZEBOX
 // Interval of the pad's topmost timer, set just after a shown window is made topmost.
 constexpr UINT kTopMostMs = 500;
@@ -43,8 +47,8 @@
 // device-interface name.
 class DeviceNoticeForwarder : public IHidNotificationSink {
 public:
-    // Holds the loop by reference: the forwarder lives on RunMainWindow's stack, and both watchers
-    // are stopped before it goes.
+    // Holds the loop by reference: the forwarder lives on RunWithDeviceNotices's stack, and both
+    // watchers are stopped before it goes.
     DeviceNoticeForwarder(SMessageLoop& loop, HWND target) : m_loop(loop), m_target(target) {}
     void OnHidDeviceArrival(const WString& path, WORD vid, WORD pid) override
     {
@@ -79,6 +83,67 @@
     SMessageLoop& m_loop;
     HWND m_target;
 };
+
+// English only when Language() is 1; any other value picks the Chinese resources. Read at each
+// call, so a language set later is followed.
+const LanguageResources& ResourcesOfLanguage(const CMoodApp& app)
+{
+    return app.Language() == 1 ? kEnglishResources : kChineseResources;
+}
+
+// The main window while it is a live window, otherwise null.
+CMainDlg* LiveMainWindow(const CMoodApp& app)
+{
+    CMainDlg* main = app.MainWindow();
+    return main && main->IsWindow() ? main : nullptr;
+}
+
+// Puts a new provider over the executable's resources into the slot; Attach takes over the
+// provider's first reference.
+void AttachPackedProvider(SAutoRefPtr<IResProvider>& slot, void* instance)
+{
+    auto* provider = new SResProviderPE;
+    provider->Init(instance);
+    slot.Attach(provider);
+}
+
+// Centres the window, then hides it or shows it topmost. Only wWinMain's first run can start
+// hidden; later restarts always show the window.
+void ShowMainWindow(CMainDlg& dlg, bool hide)
+{
+    dlg.CenterWindow(dlg.GetHwnd());
+    if (hide) {
+        dlg.ShowWindow(SW_HIDE);
+        return;
+    }
+    dlg.ShowWindow(SW_SHOWNORMAL);
+    dlg.SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    dlg.SetTimer(CBarePad::kTopMostTimer, kTopMostMs);
+}
+
+// Runs the message loop and returns its code. For the length of the run one forwarder serves both
+// the hidraw notifications and the socket watcher.
+int RunWithDeviceNotices(SApplication& application, HWND window)
+{
+    DeviceNoticeForwarder forwarder(application.GetMsgLoop(), window);
+    RegisterHidNotification(&forwarder);
+    // The card simulator's sockets come and go beside the hidraw nodes.
+    std::unique_ptr<platform::HidMonitor> sockets = platform::CreateHidSocketWatcher(
+        [&forwarder](platform::HidChange change, const platform::HidDeviceInfo& info) {
+            const WString path = platform::Utf8ToUtf16(info.path);
+            if (change == platform::HidChange::Arrival)
+                forwarder.OnHidDeviceArrival(path, info.vendorId, info.productId);
+            else
+                forwarder.OnHidDeviceRemoval(path, info.vendorId, info.productId);
+        },
+        platform::HidSocketPathsFromEnvironment());
+    const int result = application.Run(window);
+    // The socket watcher stops first, then the registration goes, both before the forwarder
+    // leaves scope.
+    sockets.reset();
+    RegisterHidNotification(nullptr);  // joins the watcher: no notice is left for the forwarder
+    return result;
+}
 
 }  // namespace
 
@@ -143,8 +208,8 @@
     // The owner window is looked up each time a notice shows: the main window's handle while it is
     // a live window, otherwise null.
     m_runtime->notice = std::make_unique<CMessageBoxNotice>([this]() -> HWND {
-        CMainDlg* main = MainWindow();
-        return main && main->IsWindow() ? main->GetHwnd() : nullptr;
+        CMainDlg* main = LiveMainWindow(*this);
+        return main ? main->GetHwnd() : nullptr;
     });
     SetNotice(m_runtime->notice.get());
     LoadOrCreateSettings();
@@ -170,7 +235,7 @@
         rt.hotkeys = rt.services.makeHotkeys([this, &loop](int id) {
             loop.PostTask([this, id] {
                 // While no main window exists, as between restarts, a hotkey press is dropped.
-                if (CMainDlg* main = MainWindow(); main && main->IsWindow())
+                if (CMainDlg* main = LiveMainWindow(*this))
                     main->PostMessage(WM_HOTKEY, static_cast<WPARAM>(id), 0);
             });
         });
@@ -216,26 +281,21 @@
     RegisterControlFactories(rt.application.get());
 
     {
-        // Attach takes over the new provider's first reference; this local reference ends with the
-        // block.
+        // This local reference ends with the block.
         SAutoRefPtr<IResProvider> system;
-        auto* pe = new SResProviderPE;
-        pe->Init(m_instance);
-        system.Attach(pe);
+        AttachPackedProvider(system, m_instance);
         rt.application->LoadSystemNamedResource(system.get());
     }
     // This provider is kept in the runtime so it lasts past set-up; RunMainWindow releases it once
     // the main window is gone.
-    auto* uiDef = new SResProviderPE;
-    uiDef->Init(m_instance);
-    rt.uiDefProvider.Attach(uiDef);
+    AttachPackedProvider(rt.uiDefProvider, m_instance);
     rt.application->InitNamedID(NamedIdTable());
     rt.application->AddResProvider(rt.uiDefProvider.get(), u"uidef:xml_init");
     rt.notifyCenter = std::make_unique<SNotifyCenter>();
 
     pugi::xml_document doc;
     // A missing translation document leaves the kit untranslated and does not fail set-up.
-    if (rt.application->LoadXmlDocument(doc, Language() == 1 ? u"translator:en" : u"translator:cn"))
+    if (rt.application->LoadXmlDocument(doc, ResourcesOfLanguage(*this).translator))
         rt.application->GetTranslator().InstallFromXml(doc.child("language"));
     // The skinned message box of the notices; without it the box falls back
     // to its built-in layout.
@@ -249,7 +309,7 @@
 {
     CMoodRuntime& rt = *m_runtime;
     // Read on each run, so a language set before a restart selects the other layout.
-    const WString layout = Language() == 1 ? kLayoutEnglish : kLayoutChinese;
+    const WString layout = ResourcesOfLanguage(*this).layout;
     std::unique_ptr<IEffectPad> pad = rt.services.makePad ? rt.services.makePad(*this, layout) : nullptr;
     if (!pad)
         pad = std::make_unique<CBarePad>();
@@ -261,34 +321,8 @@
     if (dlg->Create(GetActiveWindow(), kMainWindowStyle, 0, 0, 0, 0, 0)) {
         dlg->SendMessage(WM_INITDIALOG, 0, 0);
         if (dlg->IsWindow()) {
-            dlg->CenterWindow(dlg->GetHwnd());
-            // Only wWinMain's first run can start hidden; later restarts always show the window.
-            if (hide) {
-                dlg->ShowWindow(SW_HIDE);
-            } else {
-                dlg->ShowWindow(SW_SHOWNORMAL);
-                dlg->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-                dlg->SetTimer(CBarePad::kTopMostTimer, kTopMostMs);
-            }
-            // The forwarder serves both the hidraw notifications and the socket watcher for the
-            // length of this run.
-            DeviceNoticeForwarder forwarder(rt.application->GetMsgLoop(), dlg->GetHwnd());
-            RegisterHidNotification(&forwarder);
-            // The card simulator's sockets come and go beside the hidraw nodes.
-            std::unique_ptr<platform::HidMonitor> sockets = platform::CreateHidSocketWatcher(
-                [&forwarder](platform::HidChange change, const platform::HidDeviceInfo& info) {
-                    const WString path = platform::Utf8ToUtf16(info.path);
-                    if (change == platform::HidChange::Arrival)
-                        forwarder.OnHidDeviceArrival(path, info.vendorId, info.productId);
-                    else
-                        forwarder.OnHidDeviceRemoval(path, info.vendorId, info.productId);
-                },
-                platform::HidSocketPathsFromEnvironment());
-            result = rt.application->Run(dlg->GetHwnd());
-            // The socket watcher stops first, then the registration goes, both before the
-            // forwarder leaves scope.
-            sockets.reset();
-            RegisterHidNotification(nullptr);  // joins the watcher: no notice is left for the forwarder
+            ShowMainWindow(*dlg, hide);
+            result = RunWithDeviceNotices(*rt.application, dlg->GetHwnd());
             // Notices already posted find no window and do nothing.
         }
     } else {
